When an asynchronous task fails with an exception that wraps an earlier one through `std::throw_with_nested`, the resulting `Internal` error carries just the outer text. The underlying cause is lost, although it is often the useful part. The error's text should also name the nested causes, outermost first and separated by ": ". Failures without a nested cause should keep the text they have today.

`from_join_error` rethrows the task's exception, catches it as `const std::exception&` and hands `e.what()` to `internal`. For an exception thrown through `std::throw_with_nested`, `what()` covers just the outer layer. The earlier exception sits in the `std::nested_exception` base, which the present handler never looks at. The `Internal` error stores text and not the `exception_ptr`, so once the function returns, whoever holds only that error cannot get the cause back. This function is therefore the right place to collect it.

I put the walk into a helper, `failure_text`, in the anonymous namespace next to `join`. It starts with `what()`, looks for a nested exception, and recurses into the cause while that cause is still being handled. The obvious alternative is `std::rethrow_if_nested`, but it has a trap: a `nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. An error converter must not bring the process down, so I do the `dynamic_cast` myself and test `nested_ptr()` before calling `rethrow_nested()`. I also considered passing on the kind of a nested `OrvaneError`, but the header promises that a failed task becomes `Internal`, so this concerns the text alone.

Take a task that catches `std::runtime_error("file is truncated")` and calls `std::throw_with_nested(std::runtime_error("cannot load graph"))`. Today `internal` receives "cannot load graph". With the helper it receives "cannot load graph: file is truncated", and a third level would follow after another ": ". A plain `std::runtime_error("task panicked")`, which the existing error test already uses, has no `nested_exception` base, so `failure_text` returns exactly "task panicked" as before. An exception whose `what()` is empty and which has no cause still gives an empty text.

A cause need not derive from `std::exception`. If the inner exception is a thrown `int`, the text ends in "unknown cause", which at least tells the reader that something lay beneath. A task whose own exception is outside `std::exception` still ends as "task failed", and so does a null pointer. The comment in `from_join_error` has to say that this fallback concerns the task's own exception, because a cause of such a type is now treated differently. One visible effect remains: if an outer message already quotes its cause, that cause appears twice. I accept this, since guessing at overlap between two messages could drop real information.

Tests should pin down the two-level text in `detail()` together with the `Internal` kind, and a three-level chain to fix the order. They should also cover a nested `int`, and an exception wrapped while nothing is being handled, which must return its outer text instead of terminating. The plain `std::runtime_error` case guards the existing behaviour.

@@ -22,6 +22,25 @@
   std::string out(prefix);
   out += text;
   return out;
+}
+
+// The text of e, followed by the texts of the causes nested in it by std::throw_with_nested,
+// outermost first: "cannot load graph: file is truncated". Without a cause it is just what().
+std::string failure_text(const std::exception& e) {
+  std::string text = e.what();
+  // A nested_exception made while no exception was being handled holds a null pointer, and
+  // rethrowing that one terminates the program, so the pointer is tested first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  text += ": ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += failure_text(cause);
+  } catch (...) {
+    text += "unknown cause";
+  }
+  return text;
 }
 }  // namespace
 
@@ -80,11 +99,12 @@
 OrvaneError OrvaneError::from_join_error(std::exception_ptr failure) {
   try {
     // An exception_ptr can be inspected portably only by rethrowing it, and rethrowing a null one
-    // is undefined, hence the test. A null pointer and a type outside std::exception both end as
-    // "task failed".
+    // is undefined, hence the test. A null pointer and a task's own exception of a type outside
+    // std::exception both end as "task failed".
     if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return internal(e.what());
+    // Just the text is kept, so nested causes have to be written into it here.
+    return internal(failure_text(e));
   } catch (...) {
     return internal("task failed");
   }
